Several decoy tests spell out the same scaffolding twice. The three-part AGA decoy is assembled call by call in two tests, reading a file back through BALL is repeated, the column-limit test lists the full record arguments in both branches, and two signal tests each carry their own fork and wait. Only one of those two explains why the child must never return normally. Give each of these steps a single home, with its explanation beside it, so that a later adjustment cannot miss a copy. What the tests check must stay the same.

The repetition here is in the scaffolding and not in the checks. Four steps are written out twice: composing the AGA decoy, reading a PDB file through BALL, calling writeDecoyAtom with the values of a case, and running code in a child process. Each pair has to agree for the tests to mean what they say, yet nothing ties the two copies together.

The fork is the copy that matters most. The interrupt test explains that the child inherits the ScratchDir and must leave through _exit or the signal, because a normal return would run the destructors and delete the folder under the parent. The ignored-signal test depends on exactly the same rule, but says nothing about it. Someone who copies the shorter test as a model for a third one would not learn of the danger.

The danger is real in the present shape. If the _exit(5) in the ignored-signal test were lost, the child would run past the end of the if block and reach waitpid with child equal to 0. It has no children of its own, so that assertion fails and the test function returns in the child. The child's copy of dir then removes the folder while the parent still counts on it, and the child goes on as a second test runner.

I therefore want one function that forks, runs a callable in the child and waits in the parent. After the callable it calls _exit(6), so a body that returns by mistake still ends the child there. The codes 3, 4 and 5 are already taken by the two bodies, and 6 keeps this mistake apart from them. The rule about leaving the child moves to the comment on that function, where it covers both tests.

The natural signature would return the wait status, but ASSERT_GE and ASSERT_EQ expand to a plain return and only compile in a function returning void. Changing them to EXPECT would be a loosening, since the test would go on to judge a status that was never filled in. So the function returns void and takes status by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fork or waitpid then still stops the calling test, as it does today.

I keep the explicit _exit calls inside the two bodies instead of relying on the fallback. Both bodies own a DecoyFile, and returning from the lambda would run its destructor before the child ends. With _exit(4) and _exit(5) in place, the child stops with the temporary file untouched, just as it does now. The codes also keep their separate meanings: 4 says that the signal did not end the process, and 5 says that SIGHUP was ignored.

For the ignored signal, the values come out the same. The child ignores SIGHUP, installs the handlers, creates the file, raises the signal and reaches _exit(5). Under the present lines, waitpid stores a status for which WIFEXITED holds and WEXITSTATUS gives 5. Under the new lines the same body runs inside the shared function, and status arrives through the reference with the same content, so the final expectation sees the same 5.

In the interrupt test the comment before the expectation names the exit codes 3 and 4 as failures. With the fallback there is a third code that must count as a failure, so that sentence has to speak of any exit code. The expectation itself needs no change, because it demands WIFSIGNALED and the very signal that was raised, and no exit code can satisfy that. The limit on core dumps stays inside the body, since only the signals of that test call for it.

The AGA decoy is the next pair. Both tests call writeEnergyRemarks, writeLabelRemark and writeBackboneAtoms in that order with the same sequence and chain, and they differ only in the energy, the main term and the labels. One function with those three parameters covers both. The layout test passes -1234.5678, &main and the labels d0, d0, f12, while the read-back test passes 0.0, nullptr and an empty list, so each stream receives the same text as before.

I let that function take the stream instead of returning a string. The layout test deliberately sets std::fixed and a precision of 1 on its stream first, to show that earlier formatting does not leak into the decoy. A function that made its own stream would silently empty that check of its meaning. The remark about the order of the writers moves along with the calls, and the remark about comparing one whole string stays at the test, since that is where the comparison happens.

Reading through BALL is short, but its two copies already differ: one closes the file explicitly and the other leaves that to the destructor. A small function that fills a BALL::Protein given by the caller settles this, and the file is closed in both cases before any atom is looked at. I fill a reference because both tests already declare a default-constructed protein and read into it. That also avoids returning a BALL object by value, whose copying or moving I would have to check first.

In the column-limit test a local lambda is enough, because the eight arguments all come from out and c in the same loop or are the constant 0.0. For the case with residue number 9999, serial 99999 and x equal to 9999.999, the call writes a record and the test still expects 67 characters. For x equal to 9999.9996, the same call sits inside EXPECT_THROW, which still expects PdbFieldOverflow and then an empty stream. Sharing the call makes it plain that the two branches differ in the expectation and not in what they invoke.

I considered folding the comparison loops of the two read-back tests together as well, and I leave them alone. One compares residue and atom names against a fixed list, while the other compares against a model built in memory. A common form would either lose information or add an expectation about residue names that the second test does not make today. Only the reading itself is truly the same step in both.

No new test case is needed, since the existing expectations already pin down the behaviour that has to survive. The points to verify are that each assertion is still reached, that the byte comparison still runs on the pre-formatted stream, and that both signal tests still judge the status delivered by waitpid. An exception thrown out of a child's body is handled no differently from now, as the shared function does not catch anything. The headers already in use should suffice, because the new functions call only what these tests call already, apart from one more googletest macro.

@@ -76,9 +76,40 @@
 // that holds the driver fixtures.
 std::string fixture(const std::string& name) { return std::string(TESSARIN_TEST_DATA) + "/driver/" + name; }
 
-// The three writers are called in the order in which their parts stand in a decoy file. The result
-// is compared as one string, so a changed blank or line end fails the test as much as a wrong
-// number.
+// Writes a whole decoy of agaChain(). The three writers are called in the order in which their
+// parts stand in a decoy file. The stream is the caller's, so its format settings reach them.
+void writeAgaDecoy(std::ostream& out, double energy, const ScoringFunction* mainTerm,
+                   const std::vector<std::string>& labels) {
+    writeEnergyRemarks(out, energy, mainTerm);
+    writeLabelRemark(out, labels);
+    writeBackboneAtoms(out, "AGA", agaChain());
+}
+
+// Fills protein with the model that BALL reads from the PDB file at path.
+void readWithBall(const std::string& path, BALL::Protein& protein) {
+    BALL::PDBFile file(path);
+    file >> protein;
+    file.close();
+}
+
+// Runs body in a child process and stores in status how the child ended, as waitpid reports it.
+// The child inherits copies of the test's objects, a ScratchDir among them. The body must leave
+// through _exit or a signal, since a normal return from the test would run the destructors and
+// delete the folder under the parent. The assertions compile only in a function returning void,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Body>
+void runInChild(const Body& body, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        _exit(6);  // the body returned, which it should not
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// The result is compared as one string, so a changed blank or line end fails the test as much as a
+// wrong number.
 TEST(DecoyOutput, ThetaTauDecoyMatchesItsLayoutByteForByte) {
     ScoringByRadius main;
     main.br = 0.5;
@@ -87,11 +118,9 @@
     std::ostringstream out;
     // A stream left in another format by earlier output changes nothing.
     out << std::fixed << std::setprecision(1);
-    writeEnergyRemarks(out, -1234.5678, &main);
     // The repeated d0 shows through the fixture how equal labels are written; they reach the
     // writer as a plain list.
-    writeLabelRemark(out, {"d0", "d0", "f12"});
-    writeBackboneAtoms(out, "AGA", agaChain());
+    writeAgaDecoy(out, -1234.5678, &main, {"d0", "d0", "f12"});
     EXPECT_EQ(out.str(), slurp(fixture("aga_decoy.pdb")));
 }
 
@@ -100,15 +129,9 @@
     std::ostringstream text;
     // A null main term is valid input: the energy line is written alone, without the values taken
     // from a radius term.
-    writeEnergyRemarks(text, 0.0, nullptr);
-    writeLabelRemark(text, {});
-    writeBackboneAtoms(text, "AGA", agaChain());
-    const std::string path = dir.write("aga.pdb", text.str());
-
-    BALL::PDBFile file(path);
+    writeAgaDecoy(text, 0.0, nullptr, {});
     BALL::Protein protein;
-    file >> protein;
-    file.close();
+    readWithBall(dir.write("aga.pdb", text.str()), protein);
 
     std::vector<std::string> names;
     std::vector<BALL::Vector3> positions;
@@ -219,14 +242,16 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out;
+        const auto writeRecord = [&] {
+            ThetaTauOptimizer::writeDecoyAtom(out, c.resSeq, c.residue, c.serial, c.atom, c.x, 0.0, 0.0);
+        };
         if (c.fits) {
-            ThetaTauOptimizer::writeDecoyAtom(out, c.resSeq, c.residue, c.serial, c.atom, c.x, 0.0, 0.0);
+            writeRecord();
             // Both accepted cases sit at the limits of their fields and must still give a record
             // of the same length, so no field has pushed the next one aside.
             EXPECT_EQ(out.str().size(), 67u) << out.str();
         } else {
-            EXPECT_THROW(ThetaTauOptimizer::writeDecoyAtom(out, c.resSeq, c.residue, c.serial, c.atom, c.x, 0.0, 0.0),
-                         PdbFieldOverflow)
+            EXPECT_THROW(writeRecord(), PdbFieldOverflow)
                 << c.resSeq << " " << c.residue << " " << c.serial << " " << c.atom << " " << c.x;
             // The refusal has to come before the first character is written; otherwise a caller
             // that catches the exception would be left with half a record in its stream.
@@ -318,12 +343,7 @@
     for (int signal : kEndingSignals)
         for (bool published : {false, true}) {
             ScratchDir dir;
-            // The child inherits a copy of the ScratchDir object. It must leave through _exit or
-            // the signal, since a normal return would run the destructors and delete the folder
-            // under the parent.
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const auto body = [&] {
                 const rlimit noCore = {0, 0};  // SIGQUIT, SIGXCPU and SIGXFSZ would dump one
                 setrlimit(RLIMIT_CORE, &noCore);
                 removeTemporaryFilesOnInterrupt();
@@ -332,11 +352,11 @@
                 if (published && !file.publish(dir.path + "/p1.pdb")) _exit(3);
                 raise(signal);
                 _exit(4);  // the signal did not end the process
-            }
+            };
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            // The exit codes 3 and 4 of the child count as failures here, because the child must
-            // have been ended by the very signal it raised. Cleaning up and then exiting normally
+            ASSERT_NO_FATAL_FAILURE(runInChild(body, status));
+            // Any exit code of the child counts as a failure here, because the child must have
+            // been ended by the very signal it raised. Cleaning up and then exiting normally
             // would not do.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
             const std::vector<std::string> expected = published ? std::vector<std::string>{"p1.pdb"}
@@ -348,9 +368,7 @@
 // A signal the run was started to ignore (nohup: SIGHUP) stays ignored.
 TEST(DecoyFile, AnIgnoredSignalStaysIgnored) {
     ScratchDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto body = [&] {
         // The signal is set to be ignored before the handlers are installed; this order imitates a
         // run that inherits the setting from its starter.
         signal(SIGHUP, SIG_IGN);
@@ -358,9 +376,9 @@
         DecoyFile file(dir.path + "/p1.pdb");
         raise(SIGHUP);
         _exit(5);  // still running: the signal was ignored
-    }
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(body, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
 }
 
@@ -404,9 +422,8 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(dir.path + "/" + files[0], decoyFileName(dir.path, "pp", static_cast<std::uint32_t>(opt.randomSeed)));
 
-    BALL::PDBFile in(dir.path + "/" + files[0]);
     BALL::Protein back;
-    in >> back;
+    readWithBall(dir.path + "/" + files[0], back);
     // The first protein was handed over to the optimizer, so an equal one is built for the
     // comparison.
     auto original = smallProtein();
